The validate and save flows of the process benchmark each spell out how to open the File menu from the menu bar, and how to wait until a text has left the screen and the menu bar is back. A change to the menu has to be made twice, and one flow can drift from the other. Each sequence should be stated once, with both flows measuring exactly what they measure now.

`validate` and `save` begin with the same three steps: wait for `menu_bar_shown`, send "1", then wait for `screen_shows` with the text of the wanted menu entry. They differ only in that text, "Validate register file" or "Save register file". They also end alike, with `screen_drops` on one text followed by `menu_bar_shown`. The knowledge that "1" opens the File menu, and that the return to the menu bar is recognised by those two checks in that order, therefore sits in both functions.

I give each sequence a small function in front of `validate`. `open_file_menu` takes the run and the entry to wait for. `back_at_menu_bar` takes the run and the text that must go away. Both return a plain bool, and the flows keep calling `stopped(run)` themselves. Having the helpers call `stopped` would mix the double that a flow returns with a yes-or-no answer, and each flow would still need its own early return. I also considered one helper that opens the menu and presses the entry's key as well. That does not fit, because `save` takes `start` and `sent_before` between the menu appearing and the "s" being sent, whereas `validate` sends "v" and waits for "Proceed" before its clock starts.

The measured intervals are the thing to protect here. In `save`, `start` is still taken after the File menu has shown its entry, so opening the menu stays outside the time. In `validate`, `ok` is still taken before the space is sent, and the wait for "Totals" to go and for the menu bar to return stays inside `ms_since(ok)`. The helpers add only a function call, which is negligible next to waiting for a screen.

Two cases show that the results match. If the menu bar appears but "Save register file" never does, the present `save` sends "1", times out in `screen_shows` and returns `stopped(run)`. With the helper, `open_file_menu` sends "1", returns false after the same wait, and `save` returns `stopped(run)`. If "Totals" stays on the screen after the space, the present condition stops at `screen_drops` and does not go on to look for the menu bar. The `&&` in `back_at_menu_bar` short-circuits in the same way, so there is no second wait before `stopped(run)`. In `save`, `!noticed` still comes first, so a notice that never arrives does not lead to a further wait for "Intermediate Save" to disappear.

Both helpers take the text as `const char*`, since the flows pass literals; `screen_shows` and `screen_drops` accept it through the usual conversion to `std::string`. No other code has to change. The refactor adds no behaviour that needs a new test. What is worth checking is that the validate and save benchmarks still complete without an error and report times in the range they had before.

@@ -124,11 +124,22 @@
     return start_to_menu_bar(run);
 }
 
+// Opens the File menu from the menu bar; false when the bar or the menu's
+// `entry` did not come.
+bool open_file_menu(ProgramRun& run, const char* entry) {
+    if (!testing::menu_bar_shown(run.pty(), kTimeoutMs)) return false;
+    run.pty().send("1");
+    return testing::screen_shows(run.pty(), entry, kTimeoutMs);
+}
+
+// Waits until `text` has left the screen and the menu bar is back.
+bool back_at_menu_bar(ProgramRun& run, const char* text) {
+    return testing::screen_drops(run.pty(), text, kTimeoutMs) &&
+           testing::menu_bar_shown(run.pty(), kTimeoutMs);
+}
+
 double validate(ProgramRun& run) {
-    if (!testing::menu_bar_shown(run.pty(), kTimeoutMs)) return stopped(run);
-    run.pty().send("1");
-    if (!testing::screen_shows(run.pty(), "Validate register file", kTimeoutMs))
-        return stopped(run);
+    if (!open_file_menu(run, "Validate register file")) return stopped(run);
     run.pty().send("v");
     if (!testing::screen_shows(run.pty(), "Proceed", kTimeoutMs)) return stopped(run);
     const Clock::time_point start = Clock::now();
@@ -138,16 +149,12 @@
     // Then from Ok to the menu bar, after the save that validation ends with.
     const Clock::time_point ok = Clock::now();
     run.pty().send(" ");
-    if (!testing::screen_drops(run.pty(), "Totals", kTimeoutMs) ||
-        !testing::menu_bar_shown(run.pty(), kTimeoutMs))
-        return stopped(run);
+    if (!back_at_menu_bar(run, "Totals")) return stopped(run);
     return ms + ms_since(ok);
 }
 
 double save(ProgramRun& run) {
-    if (!testing::menu_bar_shown(run.pty(), kTimeoutMs)) return stopped(run);
-    run.pty().send("1");
-    if (!testing::screen_shows(run.pty(), "Save register file", kTimeoutMs)) return stopped(run);
+    if (!open_file_menu(run, "Save register file")) return stopped(run);
     const Clock::time_point start = Clock::now();
     const std::size_t sent_before = run.pty().output_size();
     run.pty().send("s");
@@ -158,9 +165,7 @@
             return out.find("Intermediate Save", sent_before) != std::string::npos;
         },
         kTimeoutMs);
-    if (!noticed || !testing::screen_drops(run.pty(), "Intermediate Save", kTimeoutMs) ||
-        !testing::menu_bar_shown(run.pty(), kTimeoutMs))
-        return stopped(run);
+    if (!noticed || !back_at_menu_bar(run, "Intermediate Save")) return stopped(run);
     return ms_since(start);
 }
 
